A lookup field can show a value that is not in the lookup data. When a looked-up value does not suit a number, date or time field, the slot silently takes a substitute: text that is no number becomes 0, an integer outside the type's range wraps to another number, and a date given as text becomes the zero date. Such values should read back as Null, which users can tell from real data. Dates and times given as ISO text should be understood, and text such as "12.5" should round into an integer field as the number does. Values that fit must read back unchanged.

WriteLookupSlot decides between Null and a real value by looking only at VarIsNull(value). Everything that is not null gets the code of the slot's field type, and that code is copied into the buffer before any conversion is attempted. The conversions that follow, toDouble, toLongLong and dateTimeDouble, do not report failure as they are called here. By the time a value turns out not to fit, the slot already claims to hold a valid number or date.

Three kinds of wrong result follow from this. A text that is no number converts to 0, because toLongLong and toDouble are called without their ok argument. An integer too large for the field type is cut to the slot width, so only its low bytes survive. A date or time that arrives as text falls into the default branch of dateTimeDouble, where toDouble gives 0, which is the zero point of the date-time double.

A smallint slot of width 2 and the value 70000 show the second case. The present default branch puts 70 11 01 00 and four zero bytes into bytes, and the final memcpy keeps 70 11. As a 16-bit integer that is 4464, a plausible number that nobody stored. Under the new lines integerOf gives 70000, IntegerFitsType rejects it for ftSmallint, encodeValue returns false, and the slot gets only the code kNull. ReadLookupSlot then returns an invalid QVariant.

A date slot and the text "2024-03-05" show the third case. Today toDouble fails on that text and the slot holds 0.0, which stands for 1899-12-30. With the new lines doubleOf gives nothing, isoTextDouble parses the text, and the slot holds 45356.0, which is 2024-03-05. The text "soon" in the same slot also reads as 1899-12-30 today, and it becomes Null.

The field passes both single values and the elements of a value list to WriteLookupSlot, and it gets them back through ReadLookupSlot. Null is already a normal answer there, because the callers pass null for entries that have no value. I therefore prefer Null to an exception. Raising an error while a record is being filled would probably stop the whole dataset for one bad lookup value, and the user would lose more than a single cell.

Another option is to call VariantToNative, which already reports a failed conversion. Its layout does not match this buffer, though: it holds a date as a Julian day number and a time as milliseconds, while the slots keep every date and time kind as a date-time double. Using it would mean converting its result again for those types. I only borrow IntegerFitsType, which answers exactly the range question. I still have to check that it accepts ftAutoInc as a 32-bit type and ftLargeint without restriction, as its description implies.

The conversions therefore return std::optional, and encodeValue gathers them in one place that says whether the field type can hold the value. WriteLookupSlot asks first and writes the code afterwards. That order is the core of the change, since the code and the value bytes can then no longer disagree. The type codes, the offsets and the bytes of a value that fits stay as they are, so ReadLookupSlot needs no new logic, only comments that describe the wider meaning of Null.

Integers need care at the 64-bit limits. A double of 1e30 has no qint64, so integerOf compares it with kInt64End, which is 2^63, before calling toLongLong. The comparison is written so that NaN fails it as well. The lower limit is inclusive because -2^63 is itself a qint64. An unsigned 64-bit value above the signed maximum would otherwise turn negative, so it is checked separately. Fractions in range still go through toLongLong, so 12.5 rounds as it does today.

Text in an integer slot is tried as a whole number first, because a detour through double would lose digits of large values. Only when that fails is it read as a double and handed to integerOf again. The text "12.5" gives 0 today and will give 13, the same as the double 12.5. The text "99999999999999999999" fails as a qint64 and then fails the range check as a double, so it ends as Null.

For date and time slots I keep the number attempt ahead of the ISO attempt. A text such as "45000.5" is accepted as a date-time double today and has to stay one. An ISO text with a dash or a colon is never a valid number, so this order does not hide it. A text that holds only a time is paired with 1899-12-30, exactly as a QTime already is. This also means that a time in a date slot gives that fixed date, which is the present behaviour for a QTime and which I leave alone.

Invalid date and time objects become Null too. I check the date and time parts of the QDateTime instead of calling its isValid. A local time skipped by a clock change can make isValid false although both parts are good, and midnight is such a time in some zones. A QTime has to be checked before it is combined with a date, because Qt replaces an invalid time with midnight in the QDateTime constructor.

Some cases deliberately stay as they are. A Boolean slot keeps using toBool, since every variant gives it a 0 or 1 that fits. A text slot goes to writeText as before, and a slot of width 0 still gets only its type code. A type that is neither listed in typeCodeOf nor text receives the text code today, and ReadLookupSlot turns that into Null. encodeValue refuses such a type outright, so the result of reading it is the same.

The cost matters because slots are probably written for many records in a row. An int is still read directly from the variant, and doubleOf gives a double the same shortcut. The added work for a usual integer is one range check and an optional, neither of which allocates. Parsing ISO text only happens after the number attempt has failed, so ordinary QDate, QTime and QDateTime values never reach it.

Tests should write a value and read it back for each numeric and date type. The useful pairs sit at the limits: 32767 and 32768 for a smallint, 65535 and -1 for a word, and a double of 2^63 for a large integer. Text cases should cover "abc", the empty text, "12.5", "2024-03-05", "10:30:00" and "45000.5". One test should write a valid value and then an unsuitable one to the same slot and expect Null, which proves that the earlier code does not survive. Another should confirm that a neighbouring slot is untouched.

@@ -3,6 +3,10 @@
  * back as QVariants. LayoutLookupSlots places each entry's slot directly after the previous one.
  * WriteLookupSlot and ReadLookupSlot then work on that buffer with the same TLookupSlot, so they
  * must agree on its width and on the type code, which is derived from the slot's field type.
+ *
+ * A number, date or time slot takes only a value that its field type can hold. Any other value,
+ * such as a text that is no number or an integer outside the type's range, is stored as Null, so
+ * that no made-up value is shown in place of the looked-up one.
  */
 #include "library/lookup/LookupSlots.h"
 
@@ -14,6 +18,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nuv {
 
@@ -35,6 +41,8 @@
 
 constexpr int kTypeCodeBytes = 2;
 constexpr int kValueBytes = 8;
+// 2^63, the first double above every qint64. Its negative is the lowest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Date and time kinds always take 8 bytes, since they are stored as a double whatever DataSize
 // reports. Every other type takes DataSize, which is called on a non-const field.
@@ -50,7 +58,8 @@
 }
 
 // Every type not listed, string and blob types among them, gets the text code. The three date and
-// time kinds share one code, and on reading they are told apart by the slot's type.
+// time kinds share one code, and on reading they are told apart by the slot's type. A type that is
+// neither listed nor text has no stored form, and encodeValue refuses every value for it.
 quint16 typeCodeOf(TFieldType type) {
     switch (type) {
     case ftSmallint:
@@ -77,18 +86,49 @@
     }
 }
 
+// The number a value stands for, or nothing when it stands for none, as the text "abc" or a date.
+// A double, the usual case, is read without a conversion.
+std::optional<double> doubleOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) return *static_cast<const double*>(value.constData());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The time is checked before it is paired with the fixed date, since QDateTime would replace an
+// invalid time with midnight.
+std::optional<double> timeDouble(QTime time) {
+    if (!time.isValid()) return std::nullopt;
+    return DateTimeToDouble(QDateTime(QDate(1899, 12, 30), time));
+}
+
+// The parts are checked rather than the whole, since a local time skipped by a clock change can
+// make a QDateTime invalid although its date and time are good.
+std::optional<double> momentDouble(const QDateTime& moment) {
+    if (!moment.date().isValid() || !moment.time().isValid()) return std::nullopt;
+    return DateTimeToDouble(moment);
+}
+
+// Reads an ISO text: a date such as "2024-03-05", with or without a time, or a time alone.
+std::optional<double> isoTextDouble(const QString& text) {
+    if (const auto moment = momentDouble(QDateTime::fromString(text, Qt::ISODate))) return moment;
+    return timeDouble(QTime::fromString(text, Qt::ISODate));
+}
+
 // A date is taken at midnight, and a time alone is paired with a fixed date before conversion. Any
-// other variant is read as a number.
-double dateTimeDouble(const QVariant& value) {
+// other variant is read as a number, or else as an ISO text; nothing when it is neither.
+std::optional<double> dateTimeDouble(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return DateTimeToDouble(QDateTime(value.toDate(), QTime(0, 0)));
+        return momentDouble(QDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QTime:
-        return DateTimeToDouble(QDateTime(QDate(1899, 12, 30), value.toTime()));
+        return timeDouble(value.toTime());
     case QMetaType::QDateTime:
-        return DateTimeToDouble(value.toDateTime());
+        return momentDouble(value.toDateTime());
     default:
-        return value.toDouble();
+        if (const auto number = doubleOf(value)) return number;
+        return isoTextDouble(value.toString().trimmed());
     }
 }
 
@@ -152,10 +192,33 @@
     out[length] = 0;
 }
 
-// An int, the usual case, is read without a conversion.
-qint64 integerOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::Int) return *static_cast<const int*>(value.constData());
-    return value.toLongLong();
+// The whole number of a value, a fraction being rounded, or nothing when the value is no number or
+// lies outside the 64-bit range. An int, the usual case, is read without a conversion.
+std::optional<qint64> integerOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return *static_cast<const int*>(value.constData());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return value.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Written so that NaN, which compares false with everything, is refused too.
+        const double number = value.toDouble();
+        if (!(number >= -kInt64End && number < kInt64End)) return std::nullopt;
+        return value.toLongLong();
+    }
+    default: {
+        bool ok = false;
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok) return whole;
+        // A text such as "12.5" is no whole number, but it goes the way of the double it names.
+        const std::optional<double> number = doubleOf(value);
+        if (!number) return std::nullopt;
+        return integerOf(QVariant(*number));
+    }
+    }
 }
 
 // memcpy reads a value at any offset, and slot values follow a 2-byte code, so they are generally
@@ -164,6 +227,41 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Copies a converted value into the value buffer; false when the conversion gave nothing.
+template <typename T> bool store(char* bytes, const std::optional<T>& value) {
+    static_assert(sizeof(T) == kValueBytes);
+    if (!value) return false;
+    std::memcpy(bytes, &*value, sizeof(T));
+    return true;
+}
+
+void writeCode(char* code, quint16 type) {
+    std::memcpy(code, &type, sizeof type);
+}
+
+// Fills bytes, which has room for kValueBytes, with the stored form of value in a slot of this
+// type. Returns false, with bytes unchanged, when the type cannot hold the value.
+bool encodeValue(char* bytes, TFieldType type, const QVariant& value) {
+    switch (typeCodeOf(type)) {
+    case kDouble:
+    case kCurrency:
+        return store(bytes, doubleOf(value));
+    case kDate:
+        return store(bytes, dateTimeDouble(value));
+    case kBoolean:
+        return store(bytes, std::optional<qint64>(value.toBool() ? 1 : 0));
+    case kText:
+        return false;
+    default: {
+        // Little-endian: the first bytes of the 64-bit value are the value
+        // in a narrower integer, provided that it is in that integer's range.
+        const std::optional<qint64> whole = integerOf(value);
+        if (whole && !IntegerFitsType(type, *whole)) return false;
+        return store(bytes, whole);
+    }
+    }
 }
 
 } // namespace
@@ -183,43 +281,34 @@
 void WriteLookupSlot(char* data, const TLookupSlot& slot, const QVariant& value) {
     char* code = data + slot.Offset;
     char* out = code + kTypeCodeBytes;
-    // A Null value writes only its code and leaves the value bytes as they were. A non-null
-    // value's code comes from the slot's field type, not from the variant.
-    const quint16 type = VarIsNull(value) ? quint16(kNull) : typeCodeOf(slot.Type);
-    std::memcpy(code, &type, sizeof type);
-    if (type == kNull || slot.Width == 0) return;
-    if (slot.IsText()) {
-        writeText(out, slot.Width, value);
+    // A Null value writes only its code and leaves the value bytes as they were.
+    if (VarIsNull(value)) {
+        writeCode(code, kNull);
+        return;
+    }
+    // A non-null value's code comes from the slot's field type, not from the variant.
+    const quint16 type = typeCodeOf(slot.Type);
+    if (slot.Width == 0 || slot.IsText()) {
+        writeCode(code, type);
+        if (slot.Width != 0) writeText(out, slot.Width, value);
         return;
     }
     // The buffer starts zeroed and is then cut to the slot width. For example, a smallint 300
     // fills it as 2C 01 00 …, and a width of 2 keeps 2C 01.
     char bytes[kValueBytes] = {};
-    switch (type) {
-    case kDouble:
-    case kCurrency: {
-        const double v = value.toDouble();
-        std::memcpy(bytes, &v, sizeof v);
-        break;
-    }
-    case kDate: {
-        const double v = dateTimeDouble(value);
-        std::memcpy(bytes, &v, sizeof v);
-        break;
-    }
-    default: {
-        // Little-endian: the first bytes of the 64-bit value are the value
-        // in a narrower integer.
-        const qint64 v = type == kBoolean ? qint64(value.toBool()) : integerOf(value);
-        std::memcpy(bytes, &v, sizeof v);
-        break;
-    }
-    }
+    // The code is written only once the value is known to fit: a value that the field type cannot
+    // hold is stored the way a Null value is.
+    if (!encodeValue(bytes, slot.Type, value)) {
+        writeCode(code, kNull);
+        return;
+    }
+    writeCode(code, type);
     std::memcpy(out, bytes, size_t(std::min(slot.Width, kValueBytes)));
 }
 
 QVariant ReadLookupSlot(const char* data, const TLookupSlot& slot) {
     const quint16 type = load<quint16>(data + slot.Offset);
+    // Either the written value was Null or the slot's type could not hold it.
     if (type == kNull) return QVariant();
     const char* in = data + slot.Offset + kTypeCodeBytes;
     if (slot.IsText()) {
@@ -250,6 +339,7 @@
     case kDate:
         return dateTimeOf(load<double>(bytes), slot.Type);
     // An unknown code reads as Null, and so does the text code on a slot whose type is not text.
+    // WriteLookupSlot leaves that code only in such a slot of width 0.
     default:
         return QVariant();
     }
